In the split matcher with the upper-like and lower-like letter alternatives, a word without lowercase letters is scanned several times before its end is known: forwards, backwards, and forwards again for the second alternative. Above ASCII each of those class tests is a table lookup of its own, and the tests for "other" and prefix characters make up to three and two lookups for a single character. Capitalised non-English text pays most. Find the letters' end in one pass from a given start, and decide those two combined tests with one lookup. The matches must stay exactly the same.

The matcher handles its two letter alternatives in two separate loops. The first looks for `[upper-like]*[lower-like]+`, the second for `[upper-like]+[lower-like]*`, and each tries the optional prefix character before trying without it. The second loop keeps nothing from the first. When the first alternative fails, every letter it has already classified is classified again.

Inside the first loop there is more repetition. It runs forward over the upper-like characters to `b`, and if no lower-like character stands at `b`, it steps back one character at a time, testing each with `is_lower_like`. For a word in capitals that backward walk goes all the way to the start and finds nothing. The second loop then runs `is_upper_like` over the same word again.

Take "ABC!" from position 0. 'A' is not a prefix character, so only the attempt without a prefix applies. The forward run makes four upper-like tests and stops at 3, and one lower-like test rejects '!'. Three more reject 'C', 'B' and 'A'. The second loop tests 'A' for upper-like, runs four upper-like tests again and makes one lower-like test at '!'. That is fourteen class tests to return 3.

ASCII tests are cheap comparisons, but above ASCII they are answered by `ClassTable`, and each `is_...` call is a lookup of its own. `is_other` makes up to three such calls for one character and `is_prefix_char` up to two. The table entry already carries all the class flags of the code point, so the extra lookups read the same byte again. Reading the flags once and testing a mask removes that waste without touching the table.

So I want a small `class_flags` that returns every flag of a character. Above ASCII it returns the table entry. Below 0x80 it builds the flags from the existing inline tests, so the ASCII definitions stay in one place. The negated classes then become one mask test each: `is_other` wants none of `kSpace`, `kLetter` and `kNumber`, and `is_prefix_char` wants neither `kLetter` nor `kNumber` and still excludes the two line break characters.

For the letters, one forward pass from a start can give the ends of both alternatives. While it consumes the upper-like run, it records the position after each character that is also lower-like. At the end of the run, `b`, it takes any lower-like characters that follow, up to `e`. If there are some, the first alternative ends at `e`; otherwise it ends at the last recorded position, or fails if none was recorded. The second alternative ends at `e` whenever the upper-like run is not empty.

The recorded position has to equal what the backward walk gives. That walk stops at the last lower-like character in the upper-like run and then extends with `run_end` over lower-like characters. Nothing after that character in the run is lower-like, and in this case the character at `b` is not lower-like either, so the extension always stops right behind it. That is exactly the position recorded on the way forward, so stepping back becomes unnecessary here.

A simpler idea is to keep the first loop and hand its `b` to the second. That avoids the second forward run but leaves the backward walk, which is just as long for a capitalised word. Calling `is_upper_like` and `is_lower_like` side by side in one loop is not good enough either: an ideograph is in both classes, so a long run of them would cost two lookups per character, where the present forward run makes one. The pass needs both bits from a single lookup, which is what `class_flags` gives it.

The order of the attempts matters and must not change. It is the first alternative with the prefix, the first without it, the second with it, and the second without it. I therefore take the ends from behind the prefix character and return the first alternative's end if it exists. Only when it does not do I scan from `i` itself and then choose among the remaining three in that order. The optional contraction is still applied once to whichever end wins.

The case that makes this order visible is a combining mark at the start. U+0301 is neither a letter nor a number, so it counts as a prefix character, but as a `\p{M}` it is also upper-like and lower-like. For U+0301 followed by "AB!", the scan behind the prefix finds no lower-like character and ends its second alternative at 4. The scan from 0 records 2, after the mark. The present loops return 2, because the first alternative without the prefix comes before the second with it, and the new order returns 2 as well.

A non-ASCII capital word shows the gain in lookups. In " ÄÖ!" the space is the prefix and the letters occupy bytes 1 to 4. Today the two letters cost two lookups going forward, two going back, one for the check in the second loop and two for its run: seven in total, and the match ends at 5. With the single pass each letter is looked up once, so two lookups suffice. The scan from the space itself finds no letters, and the second alternative with the prefix again gives 5.

Some repetition remains, and I accept it. The character that ends the upper-like run is classified once by the pass and once more by `run_end`. A mark used as prefix can cause a second pass over the capitals behind it, because that pass starts elsewhere and its result has to be compared. For ASCII punctuation, `is_other` now goes through four inline tests instead of three, which is a small cost next to a saved table lookup.

A start at the end of the text needs no special check in the matcher: the pass does not enter its loop, `run_end` returns its argument, and both ends stay `kNone`. Callers still obtain the matcher through `known_split_pattern` and call `match_at` with a text and an offset, so nothing changes for them. The comment that opens the file says that each helper returns one end offset, which stops being true and has to be reworded.

Tests should pin the results, since speed is not something to assert. I would check "ABC!" ending at 3, "ABC'S" ending at 5 with its contraction, " ÄÖ!" ending at 5, the mark example ending at 2, and "日本A!" ending at 6, where the run gives back its capital 'A'. Comparing the matcher with the same pattern compiled with `known_patterns` set to false, over short strings mixing capitals, lowercase letters, ideographs, marks and spaces, would cover the order of the attempts more widely.

@@ -4,7 +4,7 @@
  * position. Class tests on ASCII are decided inline; above ASCII they come from ClassTable, a
  * process-wide table filled one block of 256 code points at a time by running class regexes over
  * that block, guarded by a mutex and published through atomic block pointers. The matchers are
- * built from small helpers that each return an end offset, or kNone when their alternative fails,
+ * built from small helpers that return end offsets, with kNone for an alternative that fails,
  * so match_at returns the first alternative that succeeds.
  */
 #include "tokenizer/split_patterns.h"
@@ -166,6 +166,17 @@
 // Returned by the helpers when their alternative does not match; no real end offset can equal it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// All class flags of `c` from one lookup, for tests that involve several classes: above ASCII,
+// every is_... call is a table lookup of its own. ASCII flags follow from the inline tests.
+inline std::uint8_t class_flags(char32_t c) {
+  if (c >= 0x80) return ClassTable::get().flags(c);
+  if (is_upper_like(c)) return kLetter | kUpperLike;
+  if (is_lower_like(c)) return kLetter | kLowerLike;
+  if (is_number(c)) return kNumber;
+  if (is_space(c)) return kSpace;
+  return 0;
+}
+
 struct Char {
   char32_t cp;
   std::size_t len;
@@ -210,10 +221,11 @@
   return i;
 }
 
-inline bool is_other(char32_t c) { return !is_space(c) && !is_letter(c) && !is_number(c); }
+// [^\s\p{L}\p{N}]
+inline bool is_other(char32_t c) { return (class_flags(c) & (kSpace | kLetter | kNumber)) == 0; }
 // [^\r\n\p{L}\p{N}]
 inline bool is_prefix_char(char32_t c) {
-  return c != '\r' && c != '\n' && !is_letter(c) && !is_number(c);
+  return c != '\r' && c != '\n' && (class_flags(c) & (kLetter | kNumber)) == 0;
 }
 
 // '(s|t|re|ve|m|ll|d) at `i`: the end of the match, or kNone. Case-insensitive matching
@@ -281,6 +293,33 @@
   return e;
 }
 
+// Where the two letter alternatives end from one start, before any contraction.
+struct LetterEnds {
+  std::size_t lower = kNone;  // [upper-like]*[lower-like]+
+  std::size_t upper = kNone;  // [upper-like]+[lower-like]*
+};
+
+// Finds both ends in one forward pass over the letters at `a`.
+LetterEnds letter_ends(std::string_view t, std::size_t a) {
+  LetterEnds ends;
+  // b becomes the end of the greedy upper-like run. The two classes share \p{Lm}, \p{Lo} and
+  // \p{M}, so that run may swallow characters the lower-like run needs.
+  std::size_t b = a;
+  while (b < t.size()) {
+    const Char c = char_at(t, b);
+    const std::uint8_t flags = class_flags(c.cp);
+    if ((flags & kUpperLike) == 0) break;
+    b += c.len;
+    // If nothing lower-like follows the run, it gives back characters down to its last lower-like
+    // one, and the match ends right after that one. For "AB!" there is none.
+    if ((flags & kLowerLike) != 0) ends.lower = b;
+  }
+  const std::size_t e = run_end(t, b, is_lower_like);
+  if (e > b) ends.lower = e;
+  if (b > a) ends.upper = e;
+  return ends;
+}
+
 // Every character is a letter, number, space or other, so one of these alternatives always matches
 // and kNone is never returned on non-empty input.
 class Gpt2Matcher final : public SplitPatternMatcher {
@@ -339,45 +378,23 @@
  public:
   std::size_t match_at(std::string_view t, std::size_t i) const override {
     const Char c = char_at(t, i);
-    const bool prefix = is_prefix_char(c.cp);
-    // [^\r\n\p{L}\p{N}]?[upper-like]*[lower-like]+(?i:'s|...)?
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt == 0 && !prefix) continue;
-      const std::size_t a = attempt == 0 ? i + c.len : i;
-      if (a >= t.size()) continue;
-      // b is the end of the greedy upper-like run; the two classes share \p{Lm}, \p{Lo} and \p{M},
-      // so that run may have swallowed characters the lower-like run needs.
-      const std::size_t b = run_end(t, a, is_upper_like);
-      // The upper-like run gives back characters until a lower-like one can start.
-      std::size_t k = kNone;
-      if (b < t.size() && is_lower_like(char_at(t, b).cp)) {
-        k = b;
-      } else {
-        // Gives back characters from the end of the run until one is lower-like. For "AB!" nothing
-        // is, so k stays kNone and the second alternative matches "AB".
-        for (std::size_t q = b; q > a;) {
-          q = char_start_before(t, q);
-          if (is_lower_like(char_at(t, q).cp)) {
-            k = q;
-            break;
-          }
-        }
-      }
-      // This attempt fails; the one without the prefix, or the second alternative, is tried next.
-      if (k == kNone) continue;
-      const std::size_t e = run_end(t, k, is_lower_like);
+    // [^\r\n\p{L}\p{N}]?[upper-like]*[lower-like]+(?i:'s|...)? and then
+    // [^\r\n\p{L}\p{N}]?[upper-like]+[lower-like]*(?i:'s|...)?
+    LetterEnds prefixed;
+    if (is_prefix_char(c.cp)) prefixed = letter_ends(t, i + c.len);
+    std::size_t end = prefixed.lower;
+    if (end == kNone) {
+      // The first alternative without the prefix goes before the second with it: a combining mark
+      // is a prefix character and lower-like too, so both may match.
+      const LetterEnds bare = letter_ends(t, i);
+      end = bare.lower;
+      if (end == kNone) end = prefixed.upper;
+      if (end == kNone) end = bare.upper;
+    }
+    if (end != kNone) {
       // Optional contraction after the letters, matched case-insensitively.
-      const std::size_t s = contraction(t, e, true);
-      return s == kNone ? e : s;
-    }
-    // [^\r\n\p{L}\p{N}]?[upper-like]+[lower-like]*(?i:'s|...)?
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt == 0 && !prefix) continue;
-      const std::size_t a = attempt == 0 ? i + c.len : i;
-      if (a >= t.size() || !is_upper_like(char_at(t, a).cp)) continue;
-      const std::size_t e = run_end(t, run_end(t, a, is_upper_like), is_lower_like);
-      const std::size_t s = contraction(t, e, true);
-      return s == kNone ? e : s;
+      const std::size_t s = contraction(t, end, true);
+      return s == kNone ? end : s;
     }
     if (is_number(c.cp)) {
       std::size_t e = i;
